Several output sink tests pass even when the sink does wrong exactly what they are there to catch. Runs of one repeated letter hide bytes that are out of order, an overrun is covered by the next write, the one-step writes are compared only with two puts, and the token writes are missing from that comparison. The CR LF, write error and watch-off tests also accept faults in what their names promise. Make these tests fail on such faults, keeping every present check, because the whole output of the converters goes through this class.

These tests guard a class whose speed comes from tricks that are easy to get slightly wrong. Short pieces are copied with overlapping moves of fixed sizes, and a short token is copied as sixteen bytes whatever its length. The tests run these paths, but several of their assertions cannot tell a correct result from a plausible wrong one. The weakness is in the test logic, so that is where I want to fix it, and every new expectation has to hold for the sink as it stands.

The first cause is the test data. The collecting test puts twenty 'x' characters through a buffer of 8 bytes and lowercases 300 'Q' characters. Any permutation of a run of equal letters is the same string, so only a wrong count would show. If the sink wrote two parts of the 300 in the wrong order, the comparison would still succeed. The pair test has the same flaw, because each of its pieces repeats one letter.

A small helper, letters, solves this for all three tests that build pieces. It returns n letters that run on through the alphabet from a given offset. For a length of 3, the pair test now builds "ddd" as its first piece, and letters('a', 3, 3) gives "def". If a copy put the middle byte in the last place as well, "ddd" would still come out as "ddd", whereas "def" would come out as "dee" and fail. The alphabet repeats after 26 letters, and no power of two is a multiple of 26, so repeated or swapped blocks of the usual sizes show as well.

The second cause is in the test of short lengths. Its comment says that nothing around a piece may change, but the test cannot see the bytes behind a piece. After each piece it puts "|" and then the next, longer piece, and these cover whatever was written too far. Take length 5, where the piece is "FGHIJ". If eight bytes were copied while the cursor moved by five, the "|" and the next piece would overwrite the three extra bytes, and the final string would be correct.

I therefore call copyBytes directly, between fences. The source has sixteen '<' before it and sixteen '>' behind it, and the destination is filled with '.'. The same faulty copy of length 5 would leave ">>>" behind "FGHIJ" where dots are expected. The header declares copyBytes as an inline function, so the test can reach it without any change elsewhere. Going through the sink alone would not do, because pending() ends at the cursor and never shows the bytes after it.

The same test uses a buffer of 4096 bytes, and its pieces with their separators come to 860 bytes, so the end of the buffer is never reached. I add a sink whose capacity is exactly the length of the piece. The header's put takes the fast path when the size is at most the room left, so the piece must be in pending() whole. A "|" after it then has to go through the full buffer. I check only the flushed result for that second step, since the moment at which the sink drains is its own business.

The third cause is that the pair test compares onePut with twoPuts and with nothing else. Both sinks run the same code for most of the work, so a fault that they share gives two equal wrong strings. The remedy is to build the expected text beside the sinks and hold each way of writing against it. The present equality is not lost: if both ways equal the expected text, they equal each other.

Once there is an expected text, putToken and putBeforeToken belong in the same loop. They are also single steps for two pieces, and they have more to go wrong, since putToken copies kTokenReadAhead bytes and relies on the cursor to drop the surplus. I put the four ways in a table of a name and a function, so that all of them see the same lengths, capacities and line ends, and a failure names the way that broke.

The token calls have a precondition: the token must be readable for kTokenReadAhead bytes from its start. A view of a plain short string would break it. Each piece is therefore followed by that many '#' characters, and the view stops before them. This makes the memory access valid and also gives leaked bytes a visible value. With token "def", a cursor that moved by sixteen would leave thirteen '#' characters in the output. Lengths 17 and 18 are beyond the short-token limit, and length 0 checks the empty piece, so the fallback to put is covered too.

The CR LF test runs at capacity 4 only, so its line ends meet the end of the buffer at one set of offsets. I run the same text at every capacity from 3 to 20. Its name also says "when asked", yet translation is on for the whole test. A line written before setCrLf(true) and another after setCrLf(false) now have to keep their bare line feeds. The expected text is 16 bytes long, so the range includes buffers that it overflows, fills exactly and fits.

In the write error test, FailingWriter sets errno to ENOSPC and nothing changes errno afterwards. A sink that returned the current errno from error() would pass. Setting errno to EIO once failed() is true separates the remembered value from the current one: such a sink would return EIO, while the sink as declared keeps its own error_ and returns ENOSPC. The piece "more" is also exactly as long as the buffer, so I add a longer piece and a second flush. The header says that nothing more is written after the first error, so the call count stays 1.

The test with the watch off ends by expecting that the observer heard nothing. An observer that was never called for any reason would satisfy that too. I keep the expectation, move it to directly after " Y\n", and then write the comment ";e" and the text " Z" under the same watch. Exactly one report must come, with ";c X\n;d Y\n;e" pending. That shows that the earlier silence comes from switching the watch off and on, and not from a watch that is dead.

I considered leaving the existing tests alone and writing separate ones for the missing faults. That would leave misleading checks in place beside the good ones, and a reader would still trust the names and comments of the weak tests. Sharpening them where they stand keeps one test per promise. I also avoid asserting how often the writer is called in the successful cases, because that would tie the tests to a buffering strategy which callers do not depend on.

The main risk is an expectation that the sink does not in fact meet. The expectations come from the inline code in the header, from its comments, or from checks that the tests already make in a weaker form. The slow paths behind put are probably plain loops over the buffer, and the small capacities put them under the most strain. If one of the new checks did fail, it would point to corrupted output, which is what these tests are meant to find.

@@ -21,29 +21,57 @@
   int calls = 0;
 };
 
+// n letters in alphabetical order, the first of them offset places after
+// first, starting over after 26: a byte out of its place shows in them, where
+// a run of one letter would hide it.
+std::string letters(char first, std::size_t offset, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>((offset + i) % 26));
+  return text;
+}
+
 TEST(OutputSink, CollectsPiecesLargerAndSmallerThanItsBuffer) {
   std::string target;
   StringWriter writer(target);
   OutputSink out(writer, 8);
   out.put("abc");
-  out.put(std::string(20, 'x'));
+  out.put(letters('a', 3, 20));
   out.put('!');
   out.putUpper("mIxEd\xe9");
-  out.putLower(std::string(300, 'Q'));
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(target, "abc" + std::string(20, 'x') + "!MIXED\xe9" + std::string(300, 'q'));
+  out.putLower(letters('A', 0, 300));
+  out.putUpper(letters('a', 5, 300));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(target, "abc" + letters('a', 3, 20) + "!MIXED\xe9" + letters('a', 0, 300) + letters('A', 5, 300));
 }
 
 TEST(OutputSink, CopiesPiecesOfEveryShortLengthExactly) {
   // Short pieces are copied with overlapping moves of fixed sizes; each
   // length must come out whole, and nothing around it may change.
+  const std::size_t fence = 16;
   std::string pieces;
   std::string target;
   StringWriter writer(target);
   OutputSink out(writer, 4096);
   for (std::size_t n = 1; n <= 40; ++n) {
-    std::string piece;
-    for (std::size_t i = 0; i < n; ++i) piece += static_cast<char>('A' + (n + i) % 26);
+    const std::string piece = letters('A', n, n);
+
+    // In the sink the next put covers what this one wrote too far, so the
+    // copy is also made by itself, with fences around source and destination.
+    const std::string source = std::string(fence, '<') + piece + std::string(fence, '>');
+    std::string copy(fence + n + fence, '.');
+    copyBytes(copy.data() + fence, source.data() + fence, n);
+    EXPECT_EQ(copy, std::string(fence, '.') + piece + std::string(fence, '.')) << n;
+
+    // A buffer of just its length takes the piece up to the last byte.
+    std::string exactTarget;
+    StringWriter exactWriter(exactTarget);
+    OutputSink exact(exactWriter, n);
+    exact.put(piece);
+    EXPECT_EQ(exact.pending(), piece) << n;
+    exact.put("|");
+    ASSERT_TRUE(exact.flush());
+    EXPECT_EQ(exactTarget, piece + "|") << n;
+
     out.put(piece);
     out.put("|");
     pieces += piece + "|";
@@ -55,41 +83,73 @@
 TEST(OutputSink, WritesTwoPiecesInOneStepAsTwoPutsWould) {
   // Every pair of short lengths, the empty piece among them, through buffers
   // that the pair fits, fills exactly or overflows, with and without CR LF.
+  // Each way is held against the text itself: compared only with each other,
+  // they would pass with a fault that they share.
+  using Write = void (*)(OutputSink& out, std::string_view first, std::string_view second);
+  const struct {
+    const char* name;
+    Write write;
+  } ways[] = {
+      {"two puts",
+       [](OutputSink& out, std::string_view first, std::string_view second) {
+         out.put(first);
+         out.put(second);
+       }},
+      {"one put",
+       [](OutputSink& out, std::string_view first, std::string_view second) { out.put(first, second); }},
+      {"putToken",
+       [](OutputSink& out, std::string_view first, std::string_view second) { out.putToken(first, second); }},
+      {"putBeforeToken",
+       [](OutputSink& out, std::string_view first, std::string_view second) { out.putBeforeToken(first, second); }},
+  };
+  // Stands behind each piece, as a token may be read on; none may come out.
+  const std::string padding(kTokenReadAhead, '#');
   for (const std::size_t capacity : {3u, 7u, 64u, 4096u}) {
     for (const bool crLf : {false, true}) {
-      std::string onePut;
-      std::string twoPuts;
-      StringWriter oneWriter(onePut);
-      StringWriter twoWriter(twoPuts);
-      OutputSink one(oneWriter, capacity);
-      OutputSink two(twoWriter, capacity);
-      one.setCrLf(crLf);
-      two.setCrLf(crLf);
-      for (std::size_t a = 0; a <= 18; ++a) {
-        for (std::size_t b = 0; b <= 18; ++b) {
-          const std::string first = std::string(a, static_cast<char>('a' + a)) + (a % 5 == 4 ? "\n" : "");
-          const std::string second = std::string(b, static_cast<char>('A' + b));
-          one.put(first, second);
-          two.put(first);
-          two.put(second);
+      for (const auto& way : ways) {
+        std::string expected;
+        std::string target;
+        StringWriter writer(target);
+        OutputSink out(writer, capacity);
+        out.setCrLf(crLf);
+        for (std::size_t a = 0; a <= 18; ++a) {
+          for (std::size_t b = 0; b <= 18; ++b) {
+            const bool lineEnds = a % 5 == 4;
+            const std::string first = letters('a', a, a) + (lineEnds ? "\n" : "");
+            const std::string second = letters('A', b, b);
+            const std::string firstPadded = first + padding;
+            const std::string secondPadded = second + padding;
+            way.write(out, std::string_view(firstPadded.data(), first.size()),
+                      std::string_view(secondPadded.data(), second.size()));
+            expected += letters('a', a, a);
+            if (lineEnds) expected += crLf ? "\r\n" : "\n";
+            expected += second;
+          }
         }
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(target, expected) << way.name << ", " << capacity << (crLf ? " CR LF" : "");
       }
-      ASSERT_TRUE(one.flush());
-      ASSERT_TRUE(two.flush());
-      EXPECT_EQ(onePut, twoPuts) << capacity << (crLf ? " CR LF" : "");
     }
   }
 }
 
 TEST(OutputSink, WritesEveryLineFeedAsCrLfWhenAsked) {
-  std::string target;
-  StringWriter writer(target);
-  OutputSink out(writer, 4);
-  out.setCrLf(true);
-  out.put("a\nb\n\n");
-  out.put("\rc\n");
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(target, "a\r\nb\r\n\r\n\rc\r\n");
+  // Buffers from a few bytes to more than the whole text, so that the line
+  // ends meet the end of the buffer at different places; and line feeds
+  // before and after the translation is on, which stay as they are.
+  for (std::size_t capacity = 3; capacity <= 20; ++capacity) {
+    std::string target;
+    StringWriter writer(target);
+    OutputSink out(writer, capacity);
+    out.put("x\n");
+    out.setCrLf(true);
+    out.put("a\nb\n\n");
+    out.put("\rc\n");
+    out.setCrLf(false);
+    out.put("y\n");
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(target, "x\na\r\nb\r\n\r\n\rc\r\ny\n") << capacity;
+  }
 }
 
 TEST(OutputSink, RemembersTheFirstWriteErrorAndStopsWriting) {
@@ -97,7 +157,11 @@
   OutputSink out(writer, 4);
   out.put("abcdef");
   out.put("more");
+  out.put("and more than fits");
   EXPECT_TRUE(out.failed());
+  // What fails elsewhere afterwards must not pass for the sink's own error.
+  errno = EIO;
+  EXPECT_FALSE(out.flush());
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_EQ(writer.calls, 1);
@@ -206,9 +270,15 @@
   out.watchComments(false);  // the statement ended: nothing of it is open any more
   out.watchComments(true);
   out.put(" Y\n");
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(target, ";c X\n;d Y\n");
   EXPECT_TRUE(observer.heard.empty());
+  // A comment taken under this watch is reported, so the silence until here
+  // is not that of a watch that never reports.
+  out.put(";e");
+  out.put(" Z");
+  out.put("\n");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(target, ";c X\n;d Y\n;e Z\n");
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"behind@;c X\n;d Y\n;e"}));
 }
 
 }  // namespace
